The link tests only ever look at the link of a document's first item, and each document they build for the Atom link and the RSS guid holds a single item. A parser that carried an xml:base, a link or a guid from one item to the next would pass. Real feeds have many items, so please have the link tests check every item of what they read, in order and number. Cover several items with relative links, xml:base scopes that end with their element, and items with and without links side by side. All present expectations must stay.

The helper firstItemLink expects the item list not to be empty and then returns the Link of item 0. Everything the link tests say about the links of items goes through that one value. If ReadFeedItems returned a second item with a wrong link, or a second item that should not exist, no comparison of links in these tests would notice it.

The Atom and guid tests narrow this further through the documents they build. ChoosesTheLink wraps the case's links in exactly one entry, and StandsInForAMissingLink wraps the case's text in exactly one item. The choice of a link is therefore only examined where no other item could interfere with it.

That matters because the mistakes a feed reader tends to make here are about state that survives too long. A base address computed for one entry can still be in force for the next, a link variable can keep the previous item's value when the current item has none, and a search for a link can reach beyond its own element. Each of these needs at least two items, or a feed link next to an entry link, before it shows. I have no sign that the parser does any of this today. The gap is that the tests could not tell.

The behaviour I pin down is already promised by the parser's header. ReadFeedItems delivers the items in document order, and an item's relative links resolve against xml:base, else the channel's link, else the document's address. Missing parts leave fields at their defaults, so an item without a link has an empty Link. I only expect what follows from those statements and from the rules that the neighbouring cases state, so the program itself needs no change.

I replace firstItemLink with itemLinks, which collects the Link of every item into a QStringList. Comparing whole lists checks number, order and content in a single assertion. The former check against an empty item list is contained in it, because an empty list never equals an expected list of one or more links. A second small helper, toStringList, turns the literals of a case into the same type through QString::fromUtf8, which is how the tests already convert their expectations.

For the table of relative links I considered turning itemLink itself into a list. That would force extra braces onto every row and touch many expectations that are fine as they stand. Instead RelativeCase gets a last member, furtherItemLinks, with an empty default. Rows that describe one item remain as written, and Resolves puts itemLink in front of furtherItemLinks before it compares. As a side effect, a row that leaves the new member out now states that its document has exactly one item, which is probably what each such row means anyway.

The element type is const char *, like the other members of the struct. This also avoids a trap: a std::vector<std::string> built from two string literals in braces can be taken for an iterator pair in some contexts, whereas a vector of const char * takes them as two elements. The defaulted member keeps RelativeCase an aggregate, so the existing brace initialisation still compiles.

As an example, take a feed with an absolute xml:base, whose first entry has xml:base='2024/', whose second has none and whose third has xml:base='2025/', each linking to story.html. The present comparison would see only 2024/story.html below the feed's base. If the parser wrongly gave the second entry 2024/story.html too, the test would still be green. With itemLinks the expected list is 2024/story.html, story.html and 2025/story.html below that base, and the wrong second value fails with both lists in the message.

A similar case goes one level deeper, to an xml:base on a link element. The first entry has a self link with its own xml:base and then a plain link without one. The plain link is the one chosen, and it must resolve against the feed's base, not against that of its sibling. The next two entries check the same scope across entries, once with an xml:base on the chosen link and once without.

On the RSS side, one document mixes a relative link, a root-relative one, an item with only a title, an absolute link to another host and a link with a parent segment. The title-only item must give an empty string, not the previous link and not the channel's link. Another document has no channel link and resolves against its address, with b/two.html followed by three.html. If the base moved along with each resolved link, three.html would land in the folder b. A third document has an absolute link in its first item and a relative one in its second, with no base anywhere, so the second must stay story.html as written. Two more rows cover a podcast document, recognised by its xmlns:itunes attribute, and an RSS xml:base that serves two items.

In ChoosesTheLink I keep the document with the single entry and add one in which the entry stands between two others. The entry before it has a link, and the one after it has only a title. If a case's links are just a link element without an href, the present document yields an empty link and nothing is there to leak. In the new document the expected list is the first entry's link, an empty string and another empty string, so a value carried over from the first entry becomes visible. When the case does have a link, the empty last element catches that link being carried onwards.

The same test also checks the feed's own link. Today its document holds no entry at all, so I read the same links once more, followed by an entry with a link of its own. The channel must still get the case's expected link, which is empty where the case offers none, and the entry must keep its own link. This separates the feed's link from links further down in the tree.

StandsInForAMissingLink gets the same treatment. The item before the tested one has both a link and a guid, so a guid left over from it would show up in any case that expects an empty link. The item after has neither, so its Link must be empty even when the tested item's guid is a valid permalink. The channel link stays in front in both documents, so a relative link in a case resolves exactly as it does now.

All expected addresses use the reserved example hosts that these tests use already, and nothing is fetched. QStringList, std::string and std::vector get their own includes, since the file now names them itself. The opening comment gains a sentence about items being read by themselves, because that is now part of what these tests establish.

@@ -1,12 +1,17 @@
 // Where the links an item and its channel carry lead: relative links resolved (against xml:base,
 // the channel's link, the document's address), the Atom link chosen among several, and the RSS
-// guid standing in for a missing link.
+// guid standing in for a missing link. Each item is read by itself: its neighbours lend it nothing.
 
 #include "feeds/FeedParser.h"
 
 #include "FeedTestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using feedtest::parse;
 
@@ -26,10 +31,22 @@
     return result;
 }
 
-QString firstItemLink(const Read &read)
-{
-    EXPECT_FALSE(read.items.isEmpty());
-    return read.items.value(0).Link;
+// The links of all items in document order, an empty one for an item without a link.
+QStringList itemLinks(const Read &read)
+{
+    QStringList links;
+    for (const TFeedItem &item : read.items)
+        links.append(item.Link);
+    return links;
+}
+
+// The expected links of a case, to compare with itemLinks().
+QStringList toStringList(const std::vector<const char *> &texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     const char *itemLink;
     const char *channelLink;
     const char *imageUrl;
+    // The links of the items after the first, where the document has several.
+    std::vector<const char *> furtherItemLinks = {};
 };
 
 class RelativeLinkTest : public testing::TestWithParam<RelativeCase> {};
@@ -51,7 +70,9 @@
 {
     const RelativeCase &c = GetParam();
     const Read result = read(c.xml, c.address);
-    EXPECT_EQ(firstItemLink(result), QString::fromUtf8(c.itemLink));
+    std::vector<const char *> expectedLinks = c.furtherItemLinks;
+    expectedLinks.insert(expectedLinks.begin(), c.itemLink);
+    EXPECT_EQ(itemLinks(result), toStringList(expectedLinks));
     EXPECT_EQ(result.channel.Link, QString::fromUtf8(c.channelLink));
     EXPECT_EQ(result.channel.ImageUrl, QString::fromUtf8(c.imageUrl));
     // Every item carries the channel as ReadChannelInfo reads it, resolved links included.
@@ -100,6 +121,31 @@
                      "<item><link>?p=2</link></item></channel></rss>",
                      "", "https://site.example/news/index.html?p=2", "https://site.example/news/index.html?p=1",
                      "https://cdn.example/l.png"},
+        // Several items: each link resolves by itself, and an item without a link stays without one.
+        RelativeCase{"SeveralItems",
+                     "<rss><channel><link>http://site.example/news/</link>"
+                     "<item><link>one.html</link></item>"
+                     "<item><link>/two.html</link></item>"
+                     "<item><title>t</title></item>"
+                     "<item><link>http://other.example/four</link></item>"
+                     "<item><link>../five.html</link></item></channel></rss>",
+                     "http://feeds.example/rss.xml", "http://site.example/news/one.html", "http://site.example/news/", "",
+                     {"http://site.example/two.html", "", "http://other.example/four", "http://site.example/five.html"}},
+        // The base does not move along with the links resolved against it.
+        RelativeCase{"SeveralItemsAgainstTheAddress",
+                     "<rss><channel><item><link>one.html</link></item><item><link>b/two.html</link></item>"
+                     "<item><link>three.html</link></item></channel></rss>",
+                     "http://feeds.example/a/rss.xml", "http://feeds.example/a/one.html", "", "",
+                     {"http://feeds.example/a/b/two.html", "http://feeds.example/a/three.html"}},
+        // The absolute link of one item is no base for the next.
+        RelativeCase{"NeighbourIsNoBase",
+                     "<rss><channel><item><link>http://other.example/x/</link></item><item><link>story.html</link></item></channel></rss>",
+                     "", "http://other.example/x/", "", "", {"story.html"}},
+        RelativeCase{"PodcastItems",
+                     "<rss xmlns:itunes='x'><channel><link>http://podcast.example/folgen/</link>"
+                     "<item><link>1.html</link></item><item><link>2.html</link></item></channel></rss>",
+                     "", "http://podcast.example/folgen/1.html", "http://podcast.example/folgen/", "",
+                     {"http://podcast.example/folgen/2.html"}},
         // xml:base on the document element outweighs the channel's link (RSS too).
         RelativeCase{"XmlBaseOnTheFeed",
                      "<rss xml:base='http://base.example/root/'><channel><link>http://site.example/</link>"
@@ -121,7 +167,34 @@
         // An enclosure that is the entry's only link resolves like any other.
         RelativeCase{"Enclosure",
                      "<feed><link href='http://podcast.example/folgen/'/><entry><link rel='enclosure' href='12.mp3'/></entry></feed>", "",
-                     "http://podcast.example/folgen/12.mp3", "http://podcast.example/folgen/", ""}),
+                     "http://podcast.example/folgen/12.mp3", "http://podcast.example/folgen/", ""},
+        // The next entry's choice is its own: there the alternate comes before the enclosure.
+        RelativeCase{"EnclosureThenAlternate",
+                     "<feed><link href='http://podcast.example/folgen/'/><entry><link rel='enclosure' href='12.mp3'/></entry>"
+                     "<entry><link rel='enclosure' href='13.mp3'/><link href='13.html'/></entry></feed>",
+                     "", "http://podcast.example/folgen/12.mp3", "http://podcast.example/folgen/", "",
+                     {"http://podcast.example/folgen/13.html"}},
+        // xml:base on the document element serves every item.
+        RelativeCase{"XmlBaseForEveryItem",
+                     "<rss xml:base='http://base.example/root/'><channel><link>http://site.example/</link>"
+                     "<item><link>one.html</link></item><item><link>/two.html</link></item></channel></rss>",
+                     "", "http://base.example/root/one.html", "http://site.example/", "", {"http://base.example/two.html"}},
+        // An xml:base ends with its element: the next entry is back at the feed's.
+        RelativeCase{"XmlBaseEndsWithItsEntry",
+                     "<feed xml:base='http://example.org/'><link href='http://example.org/'/>"
+                     "<entry xml:base='2024/'><link href='story.html'/></entry>"
+                     "<entry><link href='story.html'/></entry>"
+                     "<entry xml:base='2025/'><link href='story.html'/></entry></feed>",
+                     "", "http://example.org/2024/story.html", "http://example.org/", "",
+                     {"http://example.org/story.html", "http://example.org/2025/story.html"}},
+        // Nor does the xml:base of a link reach the link beside it.
+        RelativeCase{"XmlBaseEndsWithItsLink",
+                     "<feed xml:base='http://example.org/'>"
+                     "<entry><link rel='self' xml:base='05/' href='atom.xml'/><link href='story.html'/></entry>"
+                     "<entry><link xml:base='06/' href='story.html'/></entry>"
+                     "<entry><link href='story.html'/></entry></feed>",
+                     "", "http://example.org/story.html", "", "",
+                     {"http://example.org/06/story.html", "http://example.org/story.html"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the link of an Atom entry -----------------------------------------------------------------
@@ -136,11 +209,18 @@
 
 TEST_P(AtomLinkTest, ChoosesTheLink)
 {
-    const std::string entry = std::string("<feed><entry><title>t</title>") + GetParam().links + "</entry></feed>";
-    EXPECT_EQ(firstItemLink(read(entry.c_str())), QString::fromUtf8(GetParam().expected));
-    // The feed's own link is chosen the same way.
-    const std::string feed = std::string("<feed>") + GetParam().links + "</feed>";
-    EXPECT_EQ(read(feed.c_str()).channel.Link, QString::fromUtf8(GetParam().expected));
+    const std::string entry = std::string("<entry><title>t</title>") + GetParam().links + "</entry>";
+    EXPECT_EQ(itemLinks(read(("<feed>" + entry + "</feed>").c_str())), toStringList({GetParam().expected}));
+    // Between others, the entry neither takes the link before it nor passes its own on.
+    const std::string between = "<feed><entry><link href='http://a.example/before'/></entry>" + entry
+        + "<entry><title>t</title></entry></feed>";
+    EXPECT_EQ(itemLinks(read(between.c_str())), toStringList({"http://a.example/before", GetParam().expected, ""}));
+    // The feed's own link is chosen the same way, whether or not an entry has a link too.
+    const std::string feed = std::string("<feed>") + GetParam().links;
+    EXPECT_EQ(read((feed + "</feed>").c_str()).channel.Link, QString::fromUtf8(GetParam().expected));
+    const Read withEntry = read((feed + "<entry><link href='http://a.example/entry'/></entry></feed>").c_str());
+    EXPECT_EQ(withEntry.channel.Link, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(itemLinks(withEntry), toStringList({"http://a.example/entry"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +256,14 @@
 
 TEST_P(GuidLinkTest, StandsInForAMissingLink)
 {
-    const std::string xml = std::string("<rss><channel><link>http://site.example/</link><item>") + GetParam().item + "</item></channel></rss>";
-    EXPECT_EQ(firstItemLink(read(xml.c_str())), QString::fromUtf8(GetParam().expected));
+    const std::string channel = "<rss><channel><link>http://site.example/</link>";
+    const std::string item = std::string("<item>") + GetParam().item + "</item>";
+    EXPECT_EQ(itemLinks(read((channel + item + "</channel></rss>").c_str())), toStringList({GetParam().expected}));
+    // A guid stands in for the link of its own item, not for that of a neighbour.
+    const std::string between = channel
+        + "<item><link>http://site.example/before</link><guid>http://site.example/0</guid></item>" + item
+        + "<item><title>t</title></item></channel></rss>";
+    EXPECT_EQ(itemLinks(read(between.c_str())), toStringList({"http://site.example/before", GetParam().expected, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
